Checking a tag file for UTF-8 copies each line and then walks that copy a second time, even when the file is valid. Large tag files should be checked without this extra work, and the same files should still be refused with the same messages.

The loop in `checkText` already looks at each byte of `content` to find newlines and control bytes. At the end of a line it then builds `text` with `substr` and hands it to `invalidUtf8Offset`, which goes over the same bytes again. The copy is needed only for the quotation in the error message, yet valid lines pay for it too. Short tags probably fit in the string's inline buffer, but a file that holds one long comma-separated line is copied almost whole. The tool reads both its available tags and its candidates through `readTags`, so I expect this check to run for any list given as a file.

The scan can do the validation itself. When it meets a byte of 0x80 or above, it asks `utf8SequenceLength` about the sequence at that position in `content`, and it either steps over the sequence or clears a `lineValid` flag. ASCII bytes need no further test. I considered giving `invalidUtf8Offset` a range to work on, which would avoid the copy but keep the second pass. Validating the whole content up front would also be simple, but it could change which fault is reported first when a file has several.

That order is the delicate part. Today a control byte anywhere on a line is reported before bad UTF-8 on the same line, because validation waits for the newline. Throwing at the first bad byte would reverse this, so the flag is only acted on at the end of the line. A line that holds 0xE9 followed by 0x01 is therefore still refused for control byte 0x01. Measuring a sequence against `content` instead of a single line is safe, because a newline is not a continuation byte and so cannot complete a sequence. The flag needs no reset, since a bad line always ends in a throw. The opening comment says that validation stops where the length is 0, which is no longer accurate for this scan, so its wording has to change as well.

For "de\nfr", the present code makes two copies, "de" and "fr", and walks both; the new code makes none. For "de\ncaf\xE9", the present code copies "caf\xE9" at the end of the content and reports line 2. The new code clears the flag at offset 6, copies those four bytes only for the message, and gives the same text. Tests should pin down a sequence cut off by a newline, one cut off by the end of the file, a valid multi-byte character just before a newline, and the line that has both faults.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks, splits and quotes the text given to the tool. utf8SequenceLength underlies most
- * of it: validation stops where it returns 0, and escaping writes such bytes as hex. readTags
+ * of it: validation fails where it returns 0, and escaping writes such bytes as hex. readTags
  * splits its argument directly or, after a leading "@", loads a file of limited size, drops a byte
  * order mark, checks the text and splits that. Failures are thrown as InputError, with paths and
  * offending text passed through quoted() so that their control bytes do not reach the message raw.
@@ -151,6 +151,8 @@
   }
   std::size_t line = 1;
   std::size_t lineStart = 0;
+  // Never set back to true: the first line that clears it ends in a throw.
+  bool lineValid = true;
   // Runs one step past the last byte so that a final line without a newline is checked as well: in
   // "de\nfr" the lines are checked at i = 2 and i = 5.
   for (std::size_t i = 0; i <= content.size(); ++i) {
@@ -162,12 +164,21 @@
         throw InputError(name + " is binary (control byte " + hex + " on line " +
                          std::to_string(line) + ")" + wanted);
       }
+      if (byte >= 0x80) {
+        // A valid sequence holds no newline or control byte, so it can be stepped over whole.
+        const std::size_t length = utf8SequenceLength(content, i);
+        if (length == 0) {
+          lineValid = false;
+        } else {
+          i += length - 1;
+        }
+      }
       continue;
     }
-    // Checking line by line gives the message its line number and a short quotation. A newline
-    // byte is never part of a multi-byte sequence, so the cut does not split a valid one.
-    const std::string text = content.substr(lineStart, i - lineStart);
-    if (invalidUtf8Offset(text) != std::string::npos) {
+    // Waiting for the end of the line lets the message quote it, and lets a control byte anywhere
+    // on the line be reported first. Only a line that is refused is copied.
+    if (!lineValid) {
+      const std::string text = content.substr(lineStart, i - lineStart);
       throw InputError(name + " line " + std::to_string(line) + " " + quoted(text) +
                        " is not valid UTF-8" + wanted);
     }
